The mosaic dialog's source repeats itself in several places, with only a name or a number changed from one copy to the next. This applies to the horizontal and vertical extent of the blocks an area reaches, the handlers that link width and height, the filtering of a colour and of a grey image, and the creation of the labels and check boxes. A correction to one copy is easily missed in the other. Please state each of these once. The dialog's look, its linked sizes, the preview and the final filter must stay exactly as they are.

The clearest repetition is in `BlockReach`. It computes `x0` and `x1` from `r.x`, `r.w`, `cw` and `width`, and computes `y0` and `y1` by the same formula from `r.y`, `r.h`, `ch` and `height`. The two axes never mix until the final null test and the `NRECT` that is returned. If someone changes the `2LL *` margin for one axis and forgets the other, the code still compiles, and the reach is wrong in one direction only.

The closure that `Run` returns has the same shape of problem. The `target.image32` branch and the `target.image8` branch both declare a source image, call `CopySource`, and call `neet::Mosaic` when the copy succeeds. Only the tile type and the member of `target` differ. The argument lists are long enough that a slip between the twins would be hard to spot in review.

The constructor repeats itself in two ways. The `OnClick` handlers and the `textEdited` connections are four lambdas that all call `SizeChanged`, two with `upDownX_` first and two with `upDownY_` first. The order matters, because the first argument is the side that is copied from, so each pair has to be read carefully. Besides that, each label and check box goes through the same construct, move and `adjustSize` steps, and all but the "pixel" label are also given an object name.

I want one definition for each of these, and I want it in the source file alone. Free helpers in the unnamed namespace do that, because they need no declaration in the class. The tests call `PreviewBlock` and `CopySource` as static members of `TFormFilterMosaic`, so those keep their names and signatures.

For the reach, I add `AxisReach`, which takes a start, a length, a block side and a limit, and returns an `AxisSpan` holding `from` and `to`. `BlockReach` calls it once for x and once for y. The modulo is safe because the check that `cw` and `ch` are at least 1 still runs before either call. I keep both members of `AxisSpan` as `long long`, since the sum of start, length and two blocks is done in 64 bits today so that large coordinates do not overflow.

Take an area at x 25, 30 wide, with y 0 and height 20, blocks of 10 by 10, and a layer 60 wide and 100 high. Today `x0` is 20, `x1` is the smaller of 60 and 75, `y0` is 0 and `y1` is 40, so the result is a rectangle at (20, 0) that is 40 wide and 40 high. With `AxisReach`, the x span is 20 to 60 and the y span is 0 to 40, which gives the same rectangle.

The case off the layer deserves the same check. An area that starts at x 100 on a layer 60 wide, again with blocks of 10, gives `x0` 100 and `x1` 60 today, and the function returns a null rectangle. The new span runs from 100 to 60, so `x.to <= x.from` holds and the result is still null. I leave this test in `BlockReach` and do not move it into the helper, because the rectangle is null as soon as either axis is empty, and that decision needs both spans.

For the filtering, I add a template, `MosaicTiles`, that takes a pointer to the image. It returns at once for a null pointer, which replaces the two `if (target...)` tests, and otherwise copies the source and runs `neet::Mosaic`. It calls the public `CopySource` overloads and not `CopyAlignedTiles` directly, so the filter keeps using the same entry that the tests exercise. The closure calls it for `target.image32` first and `target.image8` second, which is the present order.

The block sizes stay outside the helper. With a width of 40 and a scale of 0.25, the scaled closure computes a `bw` of 10 and the unscaled one keeps 40, both before and after the change, because the line that computes `bw` and `bh` is untouched. If the helper did the scaling, it would have to know about previews, and that is the closure's concern. The comment above `Run` says that the closure calls only static functions. With a free function in it, that is no longer quite accurate, so I reword it. The reason it gives still holds: nothing from the dialog is needed when the closure runs.

For the linked sizes, a local lambda, `linkSize`, takes the edit, the side that changed and the side to copy to. It has to be a lambda inside the constructor and not a free function, because `SizeChanged` is a private member. The inner lambdas capture `this`, `from` and `to` by value. That is sound because both rows are built before the handlers are attached, as the comment there already requires, so the pointers are valid when they are copied. The inner lambdas must not capture by reference, since the parameters of `linkSize` are gone once it returns.

Attaching the handlers side by side changes the order slightly: the click and `textEdited` handlers of X are set before those of Y, where today both click handlers come first. Each handler belongs to a different object or signal, so nothing can observe this. If the user pastes 16 into the width edit, `SizeChanged` still receives `upDownX_` and then `upDownY_`, and with the sizes linked the height is set to 16. A paste into the height edit goes the other way.

For the labels and check boxes, I add `AddText`, a template over the widget class that constructs the widget with its caption, names it, moves it and calls `adjustSize`, in the order used today. The "pixel" labels have no object name now, so they pass an empty `QString`, which leaves them unnamed. I considered a separate helper for check boxes that also checks them, but `setChecked(true)` is a choice of default and not a matter of placement, so it stays visible where each box is created. The positions stay too: 10 and 66 for the sync box, 10 and 96 for the shape label, and 10 and 122 for the preview box.

I leave the combo box and the line edits alone, since they use `setGeometry` with an explicit size and do not follow the `adjustSize` pattern. Forcing them into the same helper would need extra parameters that only some callers use. The widgets are still created in the same sequence, which matters because the default tab order follows creation order.

No test needs to change, because no result changes. The behaviour worth pinning down is what the helpers now carry for both twins: `BlockReach` with different block widths and heights on a layer that is not square, so that swapped arguments would show, and both an area past the right edge and one past the bottom edge. A linked edit started from the height side, and a run on a grey image as well as a colour one, cover the remaining pairs. The tests already read `BlockWidth` and `BlockHeight` after linked edits and compare the shown preview with a direct call to `neet::Mosaic`, so a mistake in either helper would probably surface there.

@@ -49,6 +49,39 @@
   return true;
 }
 
+// One axis of a reach, in pixels; it is empty when to does not lie past from.
+struct AxisSpan {
+  long long from;
+  long long to;
+};
+
+// The cells as mosaic.h visits them. With an area at 25, 30 long, and blocks of 10 on a layer 60
+// long, from is 25 - 5 = 20 and to is min(60, 25 + 30 + 20) = 60, a reach of 40. The sums are
+// 64-bit so that large coordinates cannot overflow int.
+AxisSpan AxisReach(int start, int length, int block, int limit) {
+  return {std::max<long long>(0, start - start % block),
+          std::min<long long>(limit, (long long)start + length + 2LL * block)};
+}
+
+// Draws the mosaic into image, reading from a partial copy of it. Does nothing for a null image.
+template <class Tile>
+void MosaicTiles(const neet::CFilterInfo& info, int bw, int bh, int shape, Tile* image) {
+  if (!image) return;
+  Tile source;
+  if (TFormFilterMosaic::CopySource(info, bw, bh, *image, &source))
+    neet::Mosaic(&info, &source, image, bw, bh, shape);
+}
+
+// Adds a label or check box that is as large as its caption needs. An empty name leaves it unnamed.
+template <class Widget>
+Widget* AddText(QWidget* parent, const QString& name, const QString& caption, int x, int y) {
+  auto* widget = new Widget(caption, parent);
+  widget->setObjectName(name);
+  widget->move(x, y);
+  widget->adjustSize();
+  return widget;
+}
+
 }  // namespace
 
 TFormFilterMosaic::TFormFilterMosaic(QWidget* parent) : platform::ModalDialog(parent) {
@@ -62,10 +95,7 @@
   // 4 pixels below y to line up with the text in the edit.
   auto sizeRow = [this](const char* name, const QString& caption, int y, QLabel** label, QLineEdit** edit,
                         platform::UpDown** upDown) {
-    *label = new QLabel(caption, this);
-    (*label)->setObjectName(QString::fromLatin1(name));
-    (*label)->move(10, y + 4);
-    (*label)->adjustSize();
+    *label = AddText<QLabel>(this, QString::fromLatin1(name), caption, 10, y + 4);
     *edit = new QLineEdit(this);
     (*edit)->setGeometry(70, y, 50, 21);
     // Whole numbers only: no input-method composition.
@@ -79,9 +109,7 @@
     (*upDown)->SetPosition(kMinBlock);
     // 300 typed is the largest block, not the 30 typed on the way.
     (*upDown)->SetLimitsTyped(true);
-    auto* unit = new QLabel(QStringLiteral("pixel"), this);
-    unit->move(142, y + 4);
-    unit->adjustSize();
+    AddText<QLabel>(this, QString(), QStringLiteral("pixel"), 142, y + 4);
   };
   // Both rows must exist before the handlers below are attached, as these calls fill in the
   // pointers used there.
@@ -89,25 +117,21 @@
   sizeRow("LabelHeight", QStringLiteral("高さ"), 38, &labelHeight_, &editY_, &upDownY_);
   editX_->setObjectName(QStringLiteral("EditX"));
   editY_->setObjectName(QStringLiteral("EditY"));
-  // The changed side is passed first: it is the one copied from when the sizes are linked.
-  upDownX_->OnClick = [this](platform::UpDown::Button) { SizeChanged(upDownX_, upDownY_); };
-  upDownY_->OnClick = [this](platform::UpDown::Button) { SizeChanged(upDownY_, upDownX_); };
-  // Sizes pasted or dropped into an edit, without a key, are linked too.
-  connect(editX_, &QLineEdit::textEdited, this, [this] { SizeChanged(upDownX_, upDownY_); });
-  // Qt sends textEdited for edits by the user and not for setText, so a text set by the program
-  // does not come back through here.
-  connect(editY_, &QLineEdit::textEdited, this, [this] { SizeChanged(upDownY_, upDownX_); });
-
-  checkBoxSync_ = new QCheckBox(QStringLiteral("幅と高さを一致"), this);
-  checkBoxSync_->setObjectName(QStringLiteral("CheckBoxSync"));
-  checkBoxSync_->move(10, 66);
-  checkBoxSync_->adjustSize();
+  // from is the changed side: it is the one copied from when the sizes are linked.
+  auto linkSize = [this](QLineEdit* edit, platform::UpDown* from, platform::UpDown* to) {
+    from->OnClick = [this, from, to](platform::UpDown::Button) { SizeChanged(from, to); };
+    // Sizes pasted or dropped into an edit, without a key, are linked too. Qt sends textEdited for
+    // edits by the user and not for setText, so a text set by the program does not come back
+    // through here.
+    connect(edit, &QLineEdit::textEdited, this, [this, from, to] { SizeChanged(from, to); });
+  };
+  linkSize(editX_, upDownX_, upDownY_);
+  linkSize(editY_, upDownY_, upDownX_);
+
+  checkBoxSync_ = AddText<QCheckBox>(this, QStringLiteral("CheckBoxSync"), QStringLiteral("幅と高さを一致"), 10, 66);
   checkBoxSync_->setChecked(true);
 
-  labelShape_ = new QLabel(QStringLiteral("形状"), this);
-  labelShape_->setObjectName(QStringLiteral("LabelShape"));
-  labelShape_->move(10, 96);
-  labelShape_->adjustSize();
+  labelShape_ = AddText<QLabel>(this, QStringLiteral("LabelShape"), QStringLiteral("形状"), 10, 96);
   comboBoxType_ = new QComboBox(this);
   comboBoxType_->setObjectName(QStringLiteral("ComboBoxType"));
   comboBoxType_->setGeometry(58, 92, 145, 22);
@@ -118,10 +142,7 @@
   // shape.
   comboBoxType_->setCurrentIndex(1);
 
-  checkBoxPreview_ = new QCheckBox(QStringLiteral("プレビュー"), this);
-  checkBoxPreview_->setObjectName(QStringLiteral("CheckBoxPreview"));
-  checkBoxPreview_->move(10, 122);
-  checkBoxPreview_->adjustSize();
+  checkBoxPreview_ = AddText<QCheckBox>(this, QStringLiteral("CheckBoxPreview"), QStringLiteral("プレビュー"), 10, 122);
   checkBoxPreview_->setChecked(true);
 
   const FilterButtons buttons = AddFilterButtons(this, 40, 150);
@@ -141,17 +162,11 @@
 
 neet::NRECT TFormFilterMosaic::BlockReach(const neet::NRECT& r, int cw, int ch, int width, int height) {
   if (cw < 1 || ch < 1) return neet::NRECT();
-  // The cells as mosaic.h visits them.
-  const long long x0 = std::max<long long>(0, r.x - r.x % cw), y0 = std::max<long long>(0, r.y - r.y % ch);
-  // With an area at x 25, 30 wide, and blocks of 10 on a layer 60 wide, x0 is 25 - 5 = 20 and x1
-  // is min(60, 25 + 30 + 20) = 60, a reach of 40. The sums are 64-bit so that large coordinates
-  // cannot overflow int.
-  const long long x1 = std::min<long long>(width, (long long)r.x + r.w + 2LL * cw);
-  const long long y1 = std::min<long long>(height, (long long)r.y + r.h + 2LL * ch);
-  // An area starting at x 100 on a layer 60 wide has x0 = 100 and x1 = 60; it becomes a null
+  const AxisSpan x = AxisReach(r.x, r.w, cw, width), y = AxisReach(r.y, r.h, ch, height);
+  // An area starting at x 100 on a layer 60 wide has a span from 100 to 60; it becomes a null
   // rectangle, not one of negative width.
-  if (x1 <= x0 || y1 <= y0) return neet::NRECT();
-  return neet::NRECT(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+  if (x.to <= x.from || y.to <= y.from) return neet::NRECT();
+  return neet::NRECT(int(x.from), int(y.from), int(x.to - x.from), int(y.to - y.from));
 }
 
 // The product is cut, not rounded: 9 at scale 0.25 gives 2. A block of 2 at that scale would give
@@ -213,7 +228,7 @@
   UpdateChild();
 }
 
-// Sizes, shape and flag are read now and copied into the closure, which calls only static
+// Sizes, shape and flag are read now and copied into the closure, which calls only static and free
 // functions and so needs nothing from the dialog when it runs.
 FilterRun TFormFilterMosaic::Run(bool scaled) const {
   const int w = BlockWidth(), h = BlockHeight(), shape = comboBoxType_->currentIndex();
@@ -221,16 +236,8 @@
     // At scale 0.25 a block of 40 is previewed as 10; the final filter keeps 40 whatever scale it
     // is given.
     const int bw = scaled ? PreviewBlock(w, scale) : w, bh = scaled ? PreviewBlock(h, scale) : h;
-    if (target.image32) {
-      neet::CImageTile32 source;
-      if (CopySource(info, bw, bh, *target.image32, &source))
-        neet::Mosaic(&info, &source, target.image32, bw, bh, shape);
-    }
-    if (target.image8) {
-      neet::CImageTile8 source;
-      if (CopySource(info, bw, bh, *target.image8, &source))
-        neet::Mosaic(&info, &source, target.image8, bw, bh, shape);
-    }
+    MosaicTiles(info, bw, bh, shape, target.image32);
+    MosaicTiles(info, bw, bh, shape, target.image8);
   };
 }
 
